The Samba audit can report a share as holding no Paradox data when it did not look everywhere, and it does not say so. A subdirectory that cannot be read, or one below the depth limit, is passed over in silence, and so is a share path that cannot itself be listed. One large early subtree can also use up the limits before a table near the top is reached.

Shallower directories should be searched first, even if another file is then named as evidence. A share path that cannot be listed should count as unreadable. When nothing is found, the reason should say what was left out.

The search is a recursive function that goes depth first. It lists a directory, checks the names of its files, and then calls itself for each subdirectory with `depth - 1`. It returns without a word in two situations: when the directory could not be listed (`if (!listed) return;`) and when `depth` reaches 0. Only the directory count and the deadline set `s.bounded`, so these are the only two limits that the caller ever hears about.

That matters because the probe builds its answer from `s.found` and `s.bounded` alone. If nothing is found and neither limit is met, `look.reason` stays empty, and the share looks as if it had been searched completely. An administrator who reads that has no hint that a directory was closed to the account running the audit, although locked-down directories are a likely place for live tables.

The share's own path is the worst case. If it cannot be listed, the first call returns at once, `s.found` is empty, `s.bounded` is false, and the probe returns a `PathLook` that means "no Paradox data here". `PathLook` already has an `unreadable` flag, described as meaning that the path could not be looked at and that `reason` says why. A failed listing of the root is exactly that case, so I set the flag there.

The traversal order is the other half of the problem. Suppose `/srv/data` holds `archive`, listed first, with 20000 direct subdirectories, and `tables`, which contains `ORDERS.DB`. Today the search counts the root, then `archive`, then 19998 of its children, and stops at the 20000-directory limit. The answer is no Paradox data, with the reason "the search stopped after 20000 directories". Listed level by level, `tables` is the third directory, and `/srv/data/tables/ORDERS.DB` becomes the evidence.

I therefore replace the recursion with a queue. `search` puts the root into `pending` at level 0, takes directories from the front, and passes each to `look_into`, which lists it, checks its files and appends its subdirectories one level further down. Every directory of one level is listed before any of the next. Raising the limits would be the smaller change, but it would only make the audit slower and would still let one broad subtree starve its siblings.

Iterative deepening on top of the recursion would also give shallow-first order, but it would list the upper directories again on each pass and spend the time limit on repeats. The queue lists each queued path once. Its cost is memory for the waiting paths, so I stop queueing once the directories already listed plus those waiting exceed `search_directories`. One waiting directory beyond the limit is enough for `at_bound` to report it, and since the queue is first in, first out, anything not queued could not have been reached anyway.

The two existing limits keep their order and their wording. `at_bound` tests the directory count first and the clock second, before each directory is taken, just as the recursive function does on entry. I drop the `bounded` flag because a non-empty `bound` says the same thing. The loop tests `s.found` before it calls `at_bound`, so a file found in the last permitted directory is not accompanied by a limit.

The depth limit needs care, because the direction of counting changes. Now the root starts at `search_depth` and a directory at depth 0 is still listed, but its subdirectories are not entered. In the new code the root is level 0, a directory at level `search_depth` is still listed, and its subdirectories go into `too_deep`. With the value 6, both forms check files up to six levels below the share's path, so the reach is unchanged and only the silence about the rest goes away.

For directories left out, I keep a count and the first path rather than a full list. A share with thousands of closed home directories would otherwise produce an unusable reason, while a single path with the system's message is enough to start on permissions. `LeftOut` serves both the unreadable directories and the ones that are too deep, and `search_gaps` joins whatever applies with "; ", the separator already used to join messages from testparm.

Two small inputs show the effect. If `/srv/data` has only an unreadable subdirectory `private`, the present result has an empty reason; the new one reads "1 directory not read (first: /srv/data/private: Permission denied)", where the last words are the system's own. If the share has the single chain `a/b/c/d/e/f/g` and no Paradox file above `g`, the present result is again empty, and the new one is "1 directory not searched, more than 6 levels down (first: /srv/data/a/b/c/d/e/f/g)".

When a Paradox file is found, I leave the reason empty as it is today, since one file settles the question and gaps elsewhere do not alter it. What can differ is which file is named: if one lies deep in an early subtree and another lies higher in a later one, the higher one is now the evidence. Within one directory, files are still checked in listing order and before any subdirectory.

A live server may delete a directory between the listing of its parent and its own opening. That directory is then counted as not read, with the system's reason. I accept this, because the statement is true and the message makes the cause plain. Entries that the listing does not call directories, symbolic links among them, are not entered, as before. Following links raises questions of loops and of paths outside the share, which do not belong to this change.

`check_samba` has two callers: the stand-alone audit passes no scan roots, so there the search alone decides, and the scan passes its own roots. Neither has to change, because the signature and the fields of `PathLook` stay as they are. An unlistable share path probably becomes the `unreadable_path` verdict in `judge`, given that verdict's name. It is worth checking that the report copes with a longer reason containing a host path; it probably does, as the evidence is already a host path.

Tests should pin down the order with a deep file in one subtree and a shallow one in another, expecting the shallow one. They should also cover a file exactly six levels down, which is found, and one seven levels down, which is not found but leaves the depth text in the reason. The permission cases need an unreadable subdirectory and an unreadable share path, and have to be skipped when run as root, for whom permissions do not block the listing. A small, fully readable share without Paradox files should still give an empty reason.

@@ -1,6 +1,8 @@
 // The host's side of the audit: testparm run without a shell, and the
 // search for Paradox data under the shares' paths.
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_view.h"
@@ -87,28 +89,54 @@
     return upper.size() > 3 && upper.compare(upper.size() - 3, 3, ".DB") == 0;
 }
 
-// Under the directory at path, to depth levels, the first Paradox file;
-// empty when none was found before the bounds.
+// Directories a search left out: how many, and the first of them.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& directory) {
+        if (count++ == 0) first = directory;
+    }
+};
+
+// A directory still to be listed, and its level below the share's path
+// (which is level 0 itself).
+struct Pending {
+    std::string path;
+    int level = 0;
+};
+
+// The search under a share's path for the first Paradox file, level by
+// level, so that a large subtree does not use up the bounds before its
+// neighbours are looked at.  found is empty when there was none within the
+// bounds; what was not searched is kept beside it.
 struct Search {
     double deadline = 0;
     std::size_t directories = 0;
-    bool bounded = false;
-    std::string bound;  // where it stopped, when bounded
+    std::deque<Pending> pending;
+    std::string bound;       // where it stopped, when a bound stopped it
+    std::string root_error;  // why the share's path itself could not be listed
+    LeftOut unreadable;      // below it, those that could not be listed, with the reason
+    LeftOut too_deep;        // those below the last level searched
     std::string found;
 };
 
-void search(Search& s, const std::string& path, int depth) {
-    if (!s.found.empty() || s.bounded) return;
+// True when the search may list no further directory; s.bound says why.
+bool at_bound(Search& s) {
     if (s.directories >= search_directories) {
-        s.bounded = true;
         s.bound = "after " + std::to_string(search_directories) + " directories";
-        return;
+        return true;
     }
     if (platform::monotonic_seconds() > s.deadline) {
-        s.bounded = true;
         s.bound = "after " + std::to_string(static_cast<int>(search_seconds)) + " seconds";
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Lists one directory: a Paradox file in it ends the search, otherwise its
+// subdirectories wait for their turn.
+void look_into(Search& s, const std::string& path, int level) {
     ++s.directories;
     std::vector<platform::DirEntry> entries;
     platform::FileId id;
@@ -117,7 +145,13 @@
     const bool listed = platform::open_dir_at(platform::no_dir, path, path, true, dir, id, reason) &&
                         platform::read_dir(dir, path, entries, reason);
     platform::close_dir(dir);
-    if (!listed) return;
+    if (!listed) {
+        if (level == 0)
+            s.root_error = reason.empty() ? "it cannot be read" : reason;
+        else
+            s.unreadable.add(path + ": " + reason);
+        return;
+    }
     for (const platform::DirEntry& e : entries) {
         if (e.type == platform::EntryType::directory) continue;
         if (paradox_name(e.name)) {
@@ -125,9 +159,42 @@
             return;
         }
     }
-    if (depth == 0) return;
-    for (const platform::DirEntry& e : entries)
-        if (e.type == platform::EntryType::directory) search(s, platform::join_host(path, e.name), depth - 1);
+    for (const platform::DirEntry& e : entries) {
+        if (e.type != platform::EntryType::directory) continue;
+        const std::string below = platform::join_host(path, e.name);
+        if (level == search_depth) {
+            s.too_deep.add(below);
+        } else if (s.directories + s.pending.size() <= search_directories) {
+            // One waiting beyond the bound is enough to meet it: those after
+            // it would never be listed.
+            s.pending.push_back(Pending{below, level + 1});
+        }
+    }
+}
+
+void search(Search& s, const std::string& root) {
+    s.pending.push_back(Pending{root, 0});
+    while (s.found.empty() && !s.pending.empty() && !at_bound(s)) {
+        const Pending next = std::move(s.pending.front());
+        s.pending.pop_front();
+        look_into(s, next.path, next.level);
+    }
+}
+
+// What a search that found nothing did not look at, as one line; empty when
+// it listed every directory it met.
+std::string search_gaps(const Search& s) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    const auto counted = [](const LeftOut& left) {
+        return std::to_string(left.count) + (left.count == 1 ? " directory" : " directories");
+    };
+    if (!s.bound.empty()) add("the search stopped " + s.bound);
+    if (s.unreadable.count > 0) add(counted(s.unreadable) + " not read (first: " + s.unreadable.first + ")");
+    if (s.too_deep.count > 0)
+        add(counted(s.too_deep) + " not searched, more than " + std::to_string(search_depth) +
+            " levels down (first: " + s.too_deep.first + ")");
+    return text;
 }
 
 bool within(const std::string& path, const std::string& dir) {
@@ -181,11 +248,15 @@
             }
         Search s;
         s.deadline = platform::monotonic_seconds() + search_seconds;
-        search(s, dir, search_depth);
+        search(s, dir);
+        if (!s.root_error.empty()) {
+            look.reason = s.root_error;
+            look.unreadable = true;
+            return look;
+        }
         look.paradox = !s.found.empty();
         look.evidence = s.found;
-        if (!look.paradox && s.bounded)
-            look.reason = "the search stopped " + s.bound;
+        if (!look.paradox) look.reason = search_gaps(s);
         return look;
     };
     judge(verbose, plain, probe, audit);
